The PeerAgent test build promises that a tuning line it cannot use ends the program, so a test never runs with a limit it did not get. That does not hold today. A line without '=', such as "sessionLimitMs 300", is silently ignored, and so is a tuning file whose existence cannot be checked. When several lines are bad, only one is named.

Refuse any line that is neither blank nor a usable setting, stray notes included, and name every such line with its line number before exiting with status 2. Also refuse when the file cannot be checked or read to its end.

The header comment makes a strong promise: a line the program cannot use ends it, so a test never runs with a limit it did not get. The loop in applyTestTuning keeps that promise only for what reaches it, and it walks a PropertyMap filled by readPropertiesFile. That reader is made for settings files: it splits a line at its first '=', ignores a line without one, and keeps the last value of a repeated key. So a mistyped line is lost before any check sees it.

Take a tuning file with "sessionLimitMs 300" on its first line and "pollIntervalMs=100" on its second. Today the map holds only pollIntervalMs, the loop accepts 100, and the agent starts with its default session limit of 60 seconds. The test that wanted 300 ms then probably waits far too long or fails somewhere unrelated. With the new code the first line gives the key "sessionLimitMs 300" and an empty text, so the program prints that line with "(line 1)" and exits with status 2.

The existence check has the same kind of hole. std::filesystem::exists with an error_code returns false both when the file is absent and when the check itself fails, and the present code returns in both cases. Only the first case means that nobody asked for shorter limits. I separate them: a set ec is refused with its message, and a plain absence still leaves every default alone. For a missing file, exists clears ec, so the ordinary case without a tuning file does not turn into a refusal.

I considered making readPropertiesFile strict, but it also serves the ordinary settings files, where ignoring lines without '=' is documented behaviour. Calling it and then scanning the file again for lines it dropped would read the file twice and split the rules over two places. Reading the lines here with std::getline is short, and it also gives the line number, which a map cannot carry. The include of common/Properties.h then has no use left in this file, and fstream takes its place.

Because I leave that reader, I have to keep what tests may rightly rely on. A carriage return ending a line is still dropped, the split is still at the first '=', and nothing else is trimmed. Blank lines, including those of only spaces or tabs, are still skipped. The two refusals for a path that is not a regular file and for one that cannot be opened keep their texts. A key given twice still ends with its last value, because the setters now run in file order, but an earlier unusable value for that key is now refused instead of being hidden by the later one.

A line without '=' needs no condition of its own. Its text becomes empty, std::from_chars reports invalid_argument for an empty range, and the existing condition refuses it. A note such as "# slow machine" is refused by the same route. That is deliberate, since a line which sets nothing cannot be told apart from a mistyped setting. The checks for unknown keys, trailing characters, values of zero or below and values above 86,400,000 stay as they are.

The second example shows the reporting. With "retryEveryMs=0" on line 1 and "pollIntervalMs=100ms" on line 2, the map is walked in key order, so today only pollIntervalMs is named, and the other line appears only after the first is repaired. Now both are printed in file order, with "(line 1)" and "(line 2)". I split the printing out of refuse for this, so that the loop can name a bad line and go on, while refuse still prints and exits. Some setters may have run before the exit, but the program ends before the caller gets control back, so no agent starts with half the limits.

A read error in the middle of the file would also end the getline loop quietly and drop the remaining limits. I therefore check in.bad() after the loop and refuse. The old message text stays as the beginning of the new one, so a check that looks for the quoted line and the path should still match. The header comment also sends the reader to kKeys, although the keys come from settersFor, so I correct that along with the description of the rule.

A test should pin down that a file with one line lacking '=' ends the program with status 2 and names that line, and that two bad lines are both named with their numbers. It should also show that blank lines and CRLF endings are still accepted, that a repeated key takes its last value, and that a folder without a tuning file starts as before.

@@ -1,17 +1,18 @@
 // The test build of PeerAgent (PeerAgentTestBuild, never installed or shipped)
 // takes shorter limits from "PeerAgentTest.properties" beside the program:
-// lines "<key>=<positive count>", keys as in kKeys. A line it cannot use ends
-// the program, so a test never runs with a limit it did not get.
+// lines "<key>=<positive count>", keys as in settersFor; blank lines are
+// skipped. Any other line ends the program, after every such line has been
+// named, so a test never runs with a limit it did not get.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
 
-#include "common/Properties.h"
 #include "peeragent/P2PManager.h"
 #include "peeragent/engine/Session.h"
 #include "test_support/AgentTestBuild.h"
@@ -38,10 +39,15 @@
     };
 }
 
+// Names one problem on standard error and returns, so that further ones can follow.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "PeerAgent test build: %s\n", why.c_str());
+}
+
 // The reason goes to standard error and the program exits with status 2, so the caller never gets
 // control back.
 [[noreturn]] void refuse(const std::string& why) {
-    std::fprintf(stderr, "PeerAgent test build: %s\n", why.c_str());
+    complain(why);
     std::exit(2);
 }
 
@@ -51,17 +57,25 @@
                      p2p_session_options& timing) {
     const std::filesystem::path file = programFolder / agent_test_build::kTuningFile;
     std::error_code ec;
-    // With no tuning file, or when its existence cannot be checked, every default stays as it was.
-    if (!std::filesystem::exists(file, ec)) return;
-    PropertyMap values;
-    // A file that cannot be read or parsed ends the program instead of throwing to the caller.
-    try {
-        values = readPropertiesFile(file);
-    } catch (const std::exception& e) {
-        refuse(file.string() + ": " + e.what());
-    }
+    const bool present = std::filesystem::exists(file, ec);
+    // When the check itself fails, there may be a file with limits that the test relies on.
+    if (ec) refuse(file.string() + ": " + ec.message());
+    // With no tuning file every default stays as it was.
+    if (!present) return;
+    if (!std::filesystem::is_regular_file(file, ec)) refuse(file.string() + ": Path is not a regular file");
+    std::ifstream in(file);
+    if (!in) refuse(file.string() + ": Cannot open config file");
     const std::map<std::string, Setter> setters = settersFor(options, timing);
-    for (const auto& [key, text] : values) {
+    bool usable = true;
+    std::string line;
+    // In file order, so a key given twice keeps its last value.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const size_t split = line.find('=');
+        const std::string key = line.substr(0, split);
+        // Without '=' the text is empty, which is no number, so the line is refused below.
+        const std::string text = split == std::string::npos ? "" : line.substr(split + 1);
         auto setter = setters.find(key);
         long long value = 0;
         // The whole text must be a number: "300" gives 300, while in "300ms" parsing stops after
@@ -70,9 +84,15 @@
         // Unknown keys and values of zero, below zero or above 86,400,000 are refused; the cap
         // also keeps every value within int for the setters that narrow it.
         if (setter == setters.end() || error != std::errc() || stop != text.data() + text.size() || value <= 0 ||
-            value > 86'400'000)
-            refuse("unusable line \"" + key + "=" + text + "\" in " + file.string());
+            value > 86'400'000) {
+            complain("unusable line \"" + line + "\" in " + file.string() + " (line " + std::to_string(number) + ")");
+            usable = false;
+            continue;
+        }
         // Reached only when the key was found, so the setter iterator can be dereferenced here.
         setter->second(value);
     }
+    // A read error ends the loop like the end of the file does, with limits still unread.
+    if (in.bad()) refuse(file.string() + ": Cannot read the whole file");
+    if (!usable) std::exit(2);
 }
